The fade screen tests leave several promises of `ServiceFade` unchecked. Nothing looks at the screen halfway through a fade to clear, or tries a negative duration. `FinishJob` is never called directly, and `SetAlpha` is tried only while no fade is running. Every receiver is a recorder in a test body, so dropping a destroyed scene component goes untested. Without the template, the reported alpha and covering state are not read. Please cover these cases so that a regression in how a fade ends, or in who is told about it, fails a test. Existing checks stay as they are.

The fade screen is static state reached through `ServiceFade`, and its riskiest moments are endings: a fade reaches its target, something cuts it short, or a receiver disappears. The checks beside the places I want to extend follow a fade to opaque, an interruption by a second `FadeScreen` call, and a world without the template. The header promises more than that, and a regression in the remaining promises could pass unnoticed.

The first gap is the way back to clear. `covering()` should be true while the screen is at least partly covered, so it has to stay true until a fade to 0 has finished. An implementation that deactivated the fade object when the fade to clear starts would make the darkness vanish abruptly, and the player would see the scene pop in. Only a check taken in the middle of the fade can tell this apart from correct behaviour.

For that case I go to alpha 1 with zero duration and then fade to 0 over 0.5 seconds. After 0.25 seconds the alpha should be about 0.5, with the screen still covering, the receiver having heard only "dark", and the callback count at 0. After another 0.5 seconds the alpha is 0, covering is false, the receiver has also heard "visible", and the count is 1. I allow 0.05 around the midpoint because simulated time advances in whole frames.

The second gap is the duration boundary. The header says a fade ends at once when the duration is not positive, which includes negative values as well as 0. A guard written as a comparison with exactly 0 would accept 0 and then start a routine with a negative speed for -1. I therefore run both values through the same checks.

For 0 and for -1, a fade to 1 must return no handle, call back inside the call, and leave the alpha at 1 with no running job. The fade to 0 that follows must do the same, leave the alpha at 0, and uncover the screen. No frame is stepped anywhere in this case, so a callback postponed to the next frame fails it. A trace naming the duration shows which of the two values broke.

The third gap is `FinishJob`. It is documented to log a warning, stop the routine and call the callback now. Reaching it only through a second fade hides its own effect, because the new fade immediately moves the alpha somewhere else. Calling it directly, 0.25 seconds into a one-second fade to 1, lets me see that the alpha stays near 0.25 and does not jump to the target.

A single reading right after `FinishJob` is not enough, though. A routine that was forgotten but not stopped would give the same reading and then keep darkening the screen. So I remember the alpha, step 1.5 seconds, which is longer than the whole fade, and expect the same alpha and a callback count that is still 1. For the warning I compare the number of warning lines before and after the call, because the wording belongs to the interruption case and need not be fixed twice.

`SetAlpha` has a similar problem. It is meant to end a running fade, run its callback and keep the value it was given, without touching the object's activity or the receivers. With no fade running, only part of that can be seen. I call it with 0.25 halfway through a one-second fade to 1 and then step another second: the alpha must still be 0.25, the callback must have run once, and the screen must still be covering.

In that case I copy what the receiver has heard just before `SetAlpha` and compare against the copy afterwards. Writing out the expected words would also fix when the fade to opaque announces itself, which is a separate question. The copy states exactly the promise in question, that `SetAlpha` adds no milestone of its own.

The fourth gap is receiver lifetime. The comment at the top of the tests says that recorders live in the test body and are taken off before the test ends. The header gives scene components a different rule: one is dropped once it is destroyed, without unregistering itself. If that broke, the fade screen would call through a dangling pointer, so this is the most valuable case of the group.

To test it I need a receiver that is also a `platform::Component`. I derive a small type from both `platform::Component` and the existing `Recorder`, so the recording code stays in one place and the type only forwards the log to `Recorder`. The log itself remains a local of the test, so it can still be read after the component is gone. This needs the game object header, and the comment about receiver lifetime has to describe both kinds of receiver.

The component and a plain recorder are registered together, and a fade to 1 at once gives both "dark". Then I destroy the object and step one frame, because `platform::Destroy` is deferred to the end of the frame. The next fade, to 0, must reach the plain recorder alone: its log holds "dark" and "visible", while the component's log still holds only "dark". Looking up the component type must then find nothing. I remove the plain recorder by pointer, since it really does live in the test body.

The last gap is the world without the template. There the loop asks for alphas 1, 0 and 0.5 and checks the callback and the milestones, but not what the state functions answer. For the request of 1, the present checks accept any reported alpha as long as the callback ran and the log holds "dark". With the new checks the alpha must read 0, covering must be false and no job may be running. That matters because code waiting for the screen to clear would otherwise wait for a screen that does not exist.

I leave two things out on purpose. The colour overload would need the graphic's reading interface, and I would have to check that first. How long a fade takes when it starts from a partial alpha depends on how the speed is derived, and the header does not settle it, so my timed fades run between 0 and 1. Every expectation therefore rests on a documented promise or on behaviour the neighbouring checks already rely on, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "platform/object/game_object.h"
 #include "scenes/scene_loader_base.h"
 #include "tests/framework/scenes/scene_test_world.h"
 
@@ -19,8 +20,8 @@
 // alpha, its covering flag, the completion callbacks and the receiver calls. The fixture steps its
 // world until the loader is idle before a test begins, so the first scene's own fade is over by
 // then. The last test builds its own world without the fade template. Receivers are registered as
-// raw pointers to recorders that live in the test body, so a test that adds one takes it off again
-// before it ends.
+// raw pointers. A recorder that lives in the test body is taken off again before the test ends;
+// one that is a scene component is dropped by the fade screen once it is destroyed.
 SceneWorldOptions Idle(bool with_template = true) {
   SceneWorldOptions o;
   o.fade_template = with_template;
@@ -41,6 +42,12 @@
   bool throws_;
 };
 
+// The same recorder as a component: a scene object owns it, and destroying that object must be
+// enough to take it off the fade screen.
+struct ComponentRecorder : platform::Component, Recorder {
+  explicit ComponentRecorder(std::vector<std::string>& log) : Recorder(log) {}
+};
+
 class ServiceFadeTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a loader that
@@ -75,6 +82,43 @@
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+}
+
+TEST_F(ServiceFadeTest, AFadeToClearCoversTheScreenUntilItEnds) {
+  std::vector<std::string> log;
+  Recorder r(log);
+  ServiceFade::AddReceiver(&r);
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  int calls = 0;
+  EXPECT_TRUE(ServiceFade::FadeScreen(0, 0.5f, Kelto::Action([&] { ++calls; })));
+  // Halfway the screen is still partly dark, so nobody may be told yet that it is clear.
+  w.StepSeconds(0.25f);
+  EXPECT_NEAR(ServiceFade::alpha(), 0.5f, 0.05f);
+  EXPECT_TRUE(ServiceFade::covering());
+  EXPECT_EQ(log, (std::vector<std::string>{"dark"}));
+  EXPECT_EQ(calls, 0);
+  w.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
+  EXPECT_FALSE(ServiceFade::covering());
+  EXPECT_EQ(log, (std::vector<std::string>{"dark", "visible"}));
+  EXPECT_EQ(calls, 1);
+  ServiceFade::RemoveReceiver(&r);
+}
+
+TEST_F(ServiceFadeTest, ADurationThatIsNotPositiveEndsTheFadeInsideTheCall) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    int calls = 0;
+    // No frame is stepped here, so everything must have happened when the call returns.
+    EXPECT_FALSE(ServiceFade::FadeScreen(1, duration, Kelto::Action([&] { ++calls; })));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
+    EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+    EXPECT_FALSE(ServiceFade::FadeScreen(0, duration, Kelto::Action([&] { ++calls; })));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
+    EXPECT_FALSE(ServiceFade::covering());
+  }
 }
 
 TEST_F(ServiceFadeTest, ANewFadeInterruptsTheRunningOneWhoseCallbackRunsFirst) {
@@ -138,6 +182,61 @@
   ServiceFade::RemoveReceiver(&r);
 }
 
+TEST_F(ServiceFadeTest, FinishJobStopsTheFadeWhereItIsAndCallsBackNow) {
+  int calls = 0;
+  ServiceFade::FadeScreen(1, 1, Kelto::Action([&] { ++calls; }));
+  w.StepSeconds(0.25f);
+  const int warnings = w.log().Count(LogLevel::Warning);
+  ServiceFade::FinishJob();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+  EXPECT_EQ(w.log().Count(LogLevel::Warning), warnings + 1);
+  const float left = ServiceFade::alpha();
+  EXPECT_NEAR(left, 0.25f, 0.05f);
+  // Longer than the whole fade: a routine that was not stopped would move the alpha on.
+  w.StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), left);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServiceFadeTest, SetAlphaEndsARunningFadeAndKeepsItsOwnValue) {
+  std::vector<std::string> log;
+  Recorder r(log);
+  ServiceFade::AddReceiver(&r);
+  int calls = 0;
+  ServiceFade::FadeScreen(1, 1, Kelto::Action([&] { ++calls; }));
+  w.StepSeconds(0.5f);
+  const std::vector<std::string> heard = log;
+  ServiceFade::SetAlpha(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
+  w.StepSeconds(1);
+  EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ServiceFade::covering());
+  EXPECT_EQ(log, heard);
+  ServiceFade::RemoveReceiver(&r);
+}
+
+TEST_F(ServiceFadeTest, AReceiverThatIsAComponentIsDroppedWithItsObject) {
+  std::vector<std::string> component_log, plain_log;
+  platform::GameObject& object = platform::GameObject::Create("Receiver");
+  ComponentRecorder& component = object.AddComponent<ComponentRecorder>(component_log);
+  Recorder plain(plain_log);
+  ServiceFade::AddReceiver(&component);
+  ServiceFade::AddReceiver(&plain);
+  EXPECT_EQ(ServiceFade::FindReceiver<ComponentRecorder>(), &component);
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  // Destroy is deferred to the end of the frame, so one step makes the component go.
+  platform::Destroy(&object);
+  w.Step();
+  ServiceFade::FadeScreen(0, 0, nullptr);
+  EXPECT_EQ(component_log, (std::vector<std::string>{"dark"}));
+  EXPECT_EQ(plain_log, (std::vector<std::string>{"dark", "visible"}));
+  EXPECT_EQ(ServiceFade::FindReceiver<ComponentRecorder>(), nullptr);
+  ServiceFade::RemoveReceiver(&plain);
+}
+
 TEST_F(ServiceFadeTest, LoadingIndicatorShowsAndHides) {
   ServiceFade::ShowLoadingUI();
   EXPECT_TRUE(ServiceFade::Instance()->children[0]->activeSelf());
@@ -166,6 +265,10 @@
     EXPECT_FALSE(ServiceFade::FadeScreen(c.alpha, 1, Kelto::Action([&] { called = true; })));
     EXPECT_TRUE(called);
     EXPECT_EQ(log, c.heard);
+    // Nothing is drawn, so the screen reads as clear whatever alpha was asked for.
+    EXPECT_FLOAT_EQ(ServiceFade::alpha(), 0);
+    EXPECT_FALSE(ServiceFade::covering());
+    EXPECT_EQ(ServiceFade::fadeJob(), nullptr);
   }
   EXPECT_TRUE(w.log().Contains("FadeScreen"));  // the missing template is named
   ServiceFade::RemoveReceiver(&r);
